When a check on the shipped border and watermark pictures fails, the test log rarely says why. A folder with too few PNGs, an oversized file, an unreadable picture, a border corner that is too transparent or a border that DrawOverlays could not draw yields little more than the failed expression. Make these failures state the folder, the measured value and its limit, the reader's reason or the text from DrawOverlays, and show canvas colours readably. A border step that fails as a whole should also be reported as such. Every existing check must stay as strict as it is.

The test opens PNG files that people add or replace by hand, so a failure usually means that something is wrong with a picture and not with the code. The person who reads the log needs to know what to correct in that picture. Most of the checks are bare QVERIFY calls, and QVERIFY reports only the text of its expression and that it was false. The measured value is lost, although the test has just computed it.

The clearest case is a picture that does not load. Both tests build the image with QImage(path).convertToFormat(QImage::Format_ARGB32) and then verify that it is not null. A truncated PNG, a file without read permission and a file that is not a PNG at all give the same line, !border.isNull() being false. The QImage constructor has no way to hand back a reason. QImageReader does, through errorString(), and the constructor decodes through that class anyway, so reading with it directly gives the same pixels. I put the read and the conversion into one small function that returns the image and fills an error string when the result is null. Because the null test comes after the conversion, a failed conversion is reported too.

The size check has a similar gap. Suppose that a border file is 250000 bytes long. Today the log says that QFileInfo(path).size() < 200 * 1024 is false, and the reader has to look up the file to learn how far over it is. With the new message it says "250000 bytes, fewer than 204800 wanted". The limit stands in both tests as 200 * 1024, and the message needs it as well, so I give it one named constant. The comparison stays a strict less-than, so a file of exactly 204800 bytes still fails.

The folder counts matter because pngs() returns an empty list both for an empty folder and for a folder that does not exist. With a wrong KUVO_SOURCE_DIR the test reports only that paths.size() >= 4 is false, which looks like missing borders. The message therefore has to contain the path that was searched, not just the number found. To keep the message and the search from drifting apart, I build that path in one function that pngs() uses too. I append the path after the numbers have been filled in, so a percent sign in a directory name cannot be taken for a placeholder.

For the border corners, two separate checks ask for an alpha above 100 one pixel in from the top left and from the bottom right. I turn them into a loop over the two points, which lets one message serve both. For a border of 300 by 200 pixels the points are (1, 1) and (298, 198), as before. If the first has alpha 90, the present log says that the expression is false, and the new one says "alpha 90 at (1, 1), more than 100 wanted". An alpha of exactly 100 still fails. The centre check is a QCOMPARE, which already prints both numbers, so I leave it alone.

The drawing part throws away the most useful information. DrawOverlays appends its problems to errors, and the test only asks whether that string is empty, without printing it. The return value is ignored as well. It is an OverlayPlacement whose statusText is set when the step fails as a whole, in which case the canvas is left as it was. If such a failure came without an entry in errors, the test would stop only at the corner comparison, and that would point at the picture rather than at the step. I keep the placement and verify that statusText is empty, with the text itself as the message.

That new check cannot fail on pictures that pass today. The last existing check requires the corner pixel to differ from the fill colour, and a step that failed as a whole would have left it unchanged. The texts from DrawOverlays can contain Chinese, so I print them with qUtf8Printable, since a local 8-bit encoding might not hold every character.

The colour comparison does print its values, but as plain unsigned integers. The expected qRgb(10, 120, 200) appears as 4278876360, from which nobody can see a tint. Formatting both sides with QColor::HexArgb gives "#ff0a78c8" instead. This format contains all four channels, so two strings are equal exactly when the two QRgb values are equal, and the comparison loses nothing. The RGB-only form of name() would have dropped alpha, which is why I do not use it. The corner check gets the same treatment and names the colour that the pixel kept.

One alternative is to call qWarning or qDebug before each check. That would clutter passing runs and separate the explanation from the failure, while QVERIFY2 attaches it to the failing check. Another is to write each message inline, but the size, count and read texts are needed by both the borders and the watermarks, and two copies could easily diverge. The helpers hand back their texts as a QString, and qPrintable stays inside the macro call so that its temporary buffer lives long enough.

Since this is itself a test, no further test is called for. What has to hold is that the same pictures pass and fail as before. The way to confirm the messages is to try a broken PNG, an oversized one and a wrong source directory locally, and to read what the log says for each.

@@ -9,11 +9,39 @@
 using namespace kuvo;
 
 namespace {
+// Every picture in data/bk and data/sy must be smaller than this many bytes.
+constexpr qint64 PictureBytesLimit = 200 * 1024;
+
+// The path of data/<folder> under the source tree named by KUVO_SOURCE_DIR.
+QString dataFolder(const QString &folder) { return QStringLiteral(KUVO_SOURCE_DIR "/data/") + folder; }
+
+// Failure text for a folder with too few PNGs: the number found and the place searched.
+QString countText(const QString &folder, const QStringList &paths, int wanted) {
+  return QStringLiteral("%1 PNG files, at least %2 wanted in ").arg(paths.size()).arg(wanted) + dataFolder(folder);
+}
+
+// Failure text for a picture file that is too large.
+QString sizeText(const QString &path) {
+  return QStringLiteral("%1 bytes, fewer than %2 wanted").arg(QFileInfo(path).size()).arg(PictureBytesLimit);
+}
+
+// The picture at path as ARGB32; when it cannot be read, a null image, and error says why.
+QImage readPicture(const QString &path, QString &error) {
+  QImageReader reader(path);
+  const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+  if (picture.isNull())
+    error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+  return picture;
+}
+
+// A pixel as #AARRGGBB, readable in a failed comparison.
+QString colorText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); }
+
 // Absolute paths of the PNGs in data/<folder> under the source tree named by KUVO_SOURCE_DIR, in
 // both extension cases, sorted by name.
 QStringList pngs(const QString &folder) {
   QStringList paths;
-  const QDir dir(QStringLiteral(KUVO_SOURCE_DIR "/data/") + folder);
+  const QDir dir(dataFolder(folder));
   for (const QFileInfo &info : dir.entryInfoList({"*.png", "*.PNG"}, QDir::Files, QDir::Name))
     paths << info.absoluteFilePath();
   return paths;
@@ -28,7 +56,7 @@
     QTest::addColumn<QString>("path");
     const QStringList paths = pngs("bk");
     // The folder must hold at least four borders; each one becomes a data row named by its file.
-    QVERIFY(paths.size() >= 4);
+    QVERIFY2(paths.size() >= 4, qPrintable(countText("bk", paths, 4)));
     for (const QString &p : paths)
       QTest::newRow(qPrintable(QFileInfo(p).fileName())) << p;
   }
@@ -36,15 +64,19 @@
   // A border frames the picture: opaque or shaded edges, a see-through centre.
   void borders() {
     QFETCH(QString, path);
-    QVERIFY(QFileInfo(path).size() < 200 * 1024);
-    const QImage border = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!border.isNull());
+    QVERIFY2(QFileInfo(path).size() < PictureBytesLimit, qPrintable(sizeText(path)));
+    QString readError;
+    const QImage border = readPicture(path, readError);
+    QVERIFY2(!border.isNull(), qPrintable(readError));
     QVERIFY(border.hasAlphaChannel());
     // The centre pixel is fully transparent, and pixels one in from two corners are mostly opaque,
     // with alpha above 100.
     QCOMPARE(qAlpha(border.pixel(border.width() / 2, border.height() / 2)), 0);
-    QVERIFY(qAlpha(border.pixel(1, 1)) > 100);
-    QVERIFY(qAlpha(border.pixel(border.width() - 2, border.height() - 2)) > 100);
+    for (const QPoint &p : {QPoint(1, 1), QPoint(border.width() - 2, border.height() - 2)}) {
+      const int alpha = qAlpha(border.pixel(p));
+      QVERIFY2(alpha > 100, qPrintable(QStringLiteral("alpha %1 at (%2, %3), more than 100 wanted")
+                                           .arg(alpha).arg(p.x()).arg(p.y())));
+    }
 
     // Stretched over a picture of another size, the middle of the picture stays.
     ProcessingSettings s;
@@ -53,17 +85,21 @@
     canvas.fill(QColor(10, 120, 200));
     QString errors;
     // DrawOverlays draws the border onto the canvas in place and appends any problem to errors.
-    DrawOverlays(canvas, SourceFile{"a.jpg", {}, {}}, s, errors);
-    QVERIFY(errors.isEmpty());
-    QCOMPARE(canvas.pixel(320, 240), qRgb(10, 120, 200));
+    const OverlayPlacement placement = DrawOverlays(canvas, SourceFile{"a.jpg", {}, {}}, s, errors);
+    QVERIFY2(errors.isEmpty(), qUtf8Printable(errors));
+    // A step that failed as a whole leaves the canvas as it was and says so in statusText.
+    QVERIFY2(placement.statusText.isEmpty(), qUtf8Printable(placement.statusText));
+    const QString plain = colorText(qRgb(10, 120, 200));
+    QCOMPARE(colorText(canvas.pixel(320, 240)), plain);
     // The border changes the corner and keeps the centre.
-    QVERIFY(canvas.pixel(1, 1) != qRgb(10, 120, 200));
+    QVERIFY2(colorText(canvas.pixel(1, 1)) != plain,
+             qPrintable(QStringLiteral("the pixel at (1, 1) kept the canvas colour ") + plain));
   }
 
   void watermarks_data() {
     QTest::addColumn<QString>("path");
     const QStringList paths = pngs("sy");
-    QVERIFY(paths.size() >= 3);
+    QVERIFY2(paths.size() >= 3, qPrintable(countText("sy", paths, 3)));
     for (const QString &p : paths)
       QTest::newRow(qPrintable(QFileInfo(p).fileName())) << p;
   }
@@ -71,9 +107,10 @@
   // A watermark has a shape: some pixels fully transparent, some solid.
   void watermarks() {
     QFETCH(QString, path);
-    QVERIFY(QFileInfo(path).size() < 200 * 1024);
-    const QImage mark = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!mark.isNull());
+    QVERIFY2(QFileInfo(path).size() < PictureBytesLimit, qPrintable(sizeText(path)));
+    QString readError;
+    const QImage mark = readPicture(path, readError);
+    QVERIFY2(!mark.isNull(), qPrintable(readError));
     // Counts the fully transparent pixels and those with alpha of 200 or more.
     int clear = 0, solid = 0;
     for (int y = 0; y < mark.height(); ++y)
